The test that each compiled catalog translates every message looks only at the entries the build produced, not at what a program reads from them through Catalog. A catalog whose entries are out of order, or whose translation of a message is empty, passes today, though a learner could then see Japanese or a blank. The test should fail for such a catalog, and whenever a current translation is not the text a program gets for its message. Japanese reading as the programs hold it, and missing or stale translations falling back to the source text, should be checked too.

EachCatalogTranslatesEveryMessageAndNoOther takes the entries of a compiled catalog, puts them in a std::map called held, and looks up each message of AllSourceTexts() there. It compares the source text and the placeholders of what it finds, and whatever remains in held has no message in the programs. All of this concerns the table as data. The test never asks a Catalog for a text, although that is how a program gets its words.

The map hides one fault completely. CatalogEntry is declared as sorted by context, and Catalog::Text probably relies on that order for its search, though I would have to check its definition to be sure. A std::map sorts its own keys, so the order in which the entries arrive makes no difference to the test. If the table is out of order, the lookup in held still succeeds, while the program's lookup may miss the entry and fall back to Japanese.

Take a catalog that lists b.caption before a.caption, both with the right source and placeholders. With the present lines both emplace calls succeed, both contexts are found, and nothing fails. With a comparison of each context against the one before it, the second step compares "b.caption" with "a.caption", and EXPECT_LE fails and prints both strings. I use EXPECT_LE and not EXPECT_LT because a repeated context is already reported as "twice", and one fault should not get two messages from the same loop.

The second gap is an empty translation. Suppose the message is 腹線 and the entry has the right source but an empty translation. The source comparison passes, and Placeholders finds no names in either text, so that comparison passes as well. The message counts as translated, yet the learner would see a blank or an unexpected Japanese word. A direct check that e.translation is not empty catches this. Comparing the text read with the translation would not be enough, because an empty string returned for an empty translation compares equal.

The main addition is to read each message through the catalog that Catalog::Find returns for the compiled tag, and to expect e.translation. If Find returns no catalog, there is nothing to read from, so the test stops there with ASSERT_NE and does not dereference a null pointer. This covers the order of the entries by its effect as well. I still keep the explicit order check, because it names the cause, whereas a failed read only shows the symptom.

A program has two ways to read. Messages of messages.def are read by Msg, and the control table's texts by context and source. AllSourceTexts() puts the messages of messages.def first, in their order, and Msg is generated from the same list, so index i below SourceMessages().size() is the Msg with that value. A small helper, ReadText, makes this choice, and the loop over source needs an index in place of the range form. I could send everything through the overload that takes a context, but then the texts held by Msg would remain unchecked, and those are probably filled separately when the Catalog is built.

Stale entries need some care. When e.source differs from m.text, Catalog is meant to return the source text, so comparing the read text with the translation would fail for a correct reason and add a second message to the one that already says "stale". I therefore compare the read text only when the two sources agree. The stale failure itself stays as it is, and so do the placeholder check and the report of contexts the programs lack.

That fallback deserves a check of its own, because compiled catalogs that are complete never exercise it. Catalog has a public constructor that takes entries, so a test can build one with two made-up entries and need no change to the real data. With 距離 translated as "Distance" under b.caption, asking for b.caption with 距離 should give "Distance", and asking with 間隔 should give 間隔 back. A context between the two entries and one after them should both return the text passed in. The one between shares its source text with a.caption, so a lookup that matched on the source alone would be caught.

Catalog::Source() is the other case that the loop over compiled catalogs does not reach by itself. It should return each message exactly as the programs hold it, whether read by Msg or by context. The same helper serves here, which also confirms from the other side that the index and Msg agree: if they were shifted by one, neighbouring messages with different texts would fail under their own context.

The expectations follow from what the Catalog interface promises, and I expect the present catalogs to meet them, since an empty translation in a compiled catalog would already be a mistake. The returned std::string_view may point into the strings passed in, so the source vector has to outlive each comparison. It does, because both tests that use ReadText hold it in a local variable for the whole body.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogs against the messages the programs hold, and which catalog a
-// learner's languages choose.
+// The catalogs against the messages the programs hold, what a program reads
+// from them, and which catalog a learner's languages choose.
 #include "text/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/row_name.h"
@@ -15,25 +17,43 @@
 namespace wave::text {
 namespace {
 
+// Text `i` of AllSourceTexts() as a program reads it from `catalog`: the
+// messages of messages.def come first and are read by Msg, the control
+// tables' texts after them by context.
+std::string_view ReadText(const Catalog& catalog,
+                          const std::vector<SourceText>& source,
+                          std::size_t i) {
+  if (i < SourceMessages().size()) return catalog.Text(static_cast<Msg>(i));
+  return catalog.Text(source[i].context, source[i].text);
+}
+
 // Each compiled catalog translates every message, from the text the
 // program holds (a changed Japanese text makes its translation stale), no
-// message the program lacks, with the same placeholders.
+// message the program lacks, with the same placeholders; and a program
+// reads those translations from it.
 TEST(CatalogTest, EachCatalogTranslatesEveryMessageAndNoOther) {
   // The program texts are gathered once and checked against every catalog.
   const std::vector<SourceText> source = AllSourceTexts();
   ASSERT_FALSE(CompiledCatalogs().empty()) << "English at least";
   for (const CompiledCatalog& catalog : CompiledCatalogs()) {
     SCOPED_TRACE(std::string(catalog.tag));
+    const Catalog* const program = Catalog::Find(catalog.tag);
+    ASSERT_NE(program, nullptr) << "compiled, but not found by its tag";
     // This maps each context to its entry. A failed emplace means the catalog lists that context
     // twice.
     std::map<std::string, const CatalogEntry*> held;
+    // The map sorts for itself, so the entries' own order is checked here.
+    std::string_view last;
     for (const CatalogEntry& e : catalog.entries) {
+      EXPECT_LE(last, e.context) << "not sorted by context";
+      last = e.context;
       EXPECT_TRUE(held.emplace(std::string(e.context), &e).second)
           << "twice: " << e.context;
     }
     // Each matched entry is erased, so whatever is left in held after this loop has no message in
     // the programs.
-    for (const SourceText& m : source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const SourceText& m = source[i];
       const auto found = held.find(m.context);
       if (found == held.end()) {
         ADD_FAILURE() << "lacks " << m.context << " \"" << m.text << "\"";
@@ -46,12 +66,38 @@
       // Translation and source must give the same placeholders, as Placeholders extracts them.
       EXPECT_EQ(Placeholders(e.translation), Placeholders(m.text))
           << m.context << ": \"" << e.translation << "\"";
+      EXPECT_FALSE(e.translation.empty()) << "empty: " << m.context;
+      // A stale entry reads as the source's text, and is reported above.
+      if (e.source == m.text) {
+        EXPECT_EQ(ReadText(*program, source, i), e.translation)
+            << "not what a program reads: " << m.context;
+      }
       held.erase(found);
     }
     for (const auto& [context, e] : held) {
       ADD_FAILURE() << "no such message in the programs: " << context;
     }
   }
+}
+
+TEST(CatalogTest, TheSourceReadsEveryMessageAsItIs) {
+  const std::vector<SourceText> source = AllSourceTexts();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(ReadText(Catalog::Source(), source, i), source[i].text)
+        << source[i].context;
+  }
+}
+
+// A catalog behind the program shows Japanese, never a stale text.
+TEST(CatalogTest, AMissingOrStaleTranslationReadsAsTheSource) {
+  const CatalogEntry entries[] = {{"a.caption", "波長", "Wavelength"},
+                                  {"b.caption", "距離", "Distance"}};
+  const Catalog catalog(1, "en", entries);
+  EXPECT_EQ(catalog.Text("a.caption", "波長"), "Wavelength");
+  EXPECT_EQ(catalog.Text("b.caption", "距離"), "Distance");
+  EXPECT_EQ(catalog.Text("b.caption", "間隔"), "間隔") << "stale";
+  EXPECT_EQ(catalog.Text("a.name", "波長"), "波長") << "between entries";
+  EXPECT_EQ(catalog.Text("c.caption", "速さ"), "速さ") << "after the last";
 }
 
 // The test's name, the languages in order of preference, and the tag of the catalog expected.
